A disabled slider that uses the base drawing looks exactly like an enabled one, so users cannot tell that its value is locked. Its knob should look faded while the slider is disabled and still stand out from the background. An enabled slider keeps its present look.

OnDraw clears the window to GetBackgroundColour() and then draws the knob with a brush and a pen that are both "BLUE". Nothing there looks at the enabled state, although the control has one through GetEnabled(). SetEnabled already asks for a repaint when the state changes, so the paint that follows draws the same picture again. The only thing missing is the choice of colour in OnDraw.

The obvious choice would be a fixed grey, named the same way as "BLUE". The slider takes whatever background the window has, though, and a grey knob on a grey panel could disappear. I prefer to mix the knob's own colour half and half with the background that OnDraw has just cleared to. The result is weaker than the normal knob on any background, and it merges with the background only where the plain blue knob would merge with it too. wxColour::AlphaBlend does this arithmetic for one channel, so a small file-local function that applies it to red, green and blue is enough, and the class interface stays as it is.

On a white background (255, 255, 255), the present lines draw the knob as (0, 0, 255) whether the slider is enabled or not. With the new lines an enabled slider still gets (0, 0, 255), while a disabled one gets about (127, 127, 255), a pale blue. On a black background the disabled knob becomes about (0, 0, 127), a darker blue. Brush and pen keep sharing one colour, so no bright rim is left around a faded disc, and the DrawEllipse call is untouched.

A test should draw into a memory DC with a known background and compare a pixel inside the disc: pure blue when enabled, and neither blue nor the background colour when disabled. It should also enable the slider again and expect pure blue. The channel comparison should allow a difference of one, because the rounding of the half is up to wxWidgets. Skins that draw their own knob, as VaskSliderC does with its bitmap, probably gain nothing from this and would need their own disabled look.

@@ -17,6 +17,19 @@
 
 #include "VaskAssert.h"
 #include "VaskControlHint.h"
+
+namespace
+{
+// Halfway between the colour and the background: weaker than the colour itself, yet distinct from
+// any background on which the colour itself shows.
+wxColour Faded(const wxColour &colour, const wxColour &background)
+{
+    const double weight = 0.5;
+    return wxColour(wxColour::AlphaBlend(colour.Red(), background.Red(), weight),
+                    wxColour::AlphaBlend(colour.Green(), background.Green(), weight),
+                    wxColour::AlphaBlend(colour.Blue(), background.Blue(), weight));
+}
+} // namespace
 
 VaskSlider::VaskSlider() = default;
 
@@ -222,8 +235,10 @@
     VaskAssert(dc != nullptr);
     dc->SetBackground(wxBrush(GetBackgroundColour(), wxBRUSHSTYLE_SOLID));
     dc->Clear();
-    const wxColour blue("BLUE");
-    dc->SetBrush(wxBrush(blue, wxBRUSHSTYLE_SOLID));
-    dc->SetPen(wxPen(blue, 1, wxPENSTYLE_SOLID));
+    wxColour knob("BLUE");
+    if (!GetEnabled())
+        knob = Faded(knob, GetBackgroundColour());
+    dc->SetBrush(wxBrush(knob, wxBRUSHSTYLE_SOLID));
+    dc->SetPen(wxPen(knob, 1, wxPENSTYLE_SOLID));
     dc->DrawEllipse(KnobX(), GetGap(), 10, 10);
 }
